A local host port holds at most 16 waiting datagrams, and whatever is sent to it beyond that is silently dropped. A program that sends larger bursts between its own channels cannot change this. Please let the "localhost" section of the configuration file set the number with a `port_queue` key. Values above 1024 should count as 1024, and values below 1 should be ignored. Without the key, a port should still hold 16. The setting should apply to ports opened after it is read, while ports already open keep their size and their waiting datagrams.

The limit comes from the declaration of `Local_port`, which embeds `Local_message slots[LOCAL_SLOTS]`. `LOCAL_SLOTS` is 17, and one slot always stays unused because equal indexes mean an empty ring, so 16 messages can wait. `next_slot` wraps at the same constant. The size is therefore fixed at compile time in two places, and nothing in the configuration reaches either of them.

The effect shows in the send path. A datagram is stored only when `next_slot(port->write_index)` differs from `port->read_index`, and a full ring drops it while the answer is still 0. That is a reasonable contract for datagrams, and I want to leave it alone. What is missing is a way to say how much a port may hold before the dropping starts, since a burst within one process can easily exceed 16 messages before the receiver gets its turn.

Raising `LOCAL_SLOTS` would be the smallest change, but it would make every port larger for every program, and it would alter the default that existing users get. The constant is also declared in a header, where its comment says that a ring of 17 holds 16 messages. I prefer to keep it as the source of the default and to add a setting in the driver file, starting at `LOCAL_SLOTS - 1`. The key counts messages and not slots, because the unused slot is a detail of the ring that a user should not have to know.

Each port has to record its own slot count. If `next_slot` read the current setting directly, loading a configuration while a port is open would change the wrap point of a ring whose array has the old size, and the indexes could run past its end. With `slot_count` stored in the port when it is created, an open port keeps its array and its messages, and only later ports see the new value. When several channels share a port, the first one to open it fixes the size, because the later ones only add a reference.

The array moves out of the struct into its own allocation, which brings a second point of failure. If the slots cannot be allocated, `local_get_port` must delete the half-built port and return `nullptr`, the same answer it gives when the port itself cannot be allocated. This has to happen before the port is linked into `local_ports`, so that the list never contains a port without slots. On the last release, the slots go just before the port. The `Local_port` itself is still value-initialised, so both indexes still start at zero and the ring starts empty. The slots need no zeroing, since a slot is read only after a send has written it.

The value needs bounds. `config_number` saturates, so a very long number can arrive as `INT32_MAX`, and adding one to that for the spare slot would overflow. A ceiling of 1024 messages avoids this and also keeps memory sensible. A `Local_message` has 512 data bytes and two 32-bit fields, so 1025 slots take about half a megabyte per port. A value below 1 cannot describe a working queue, so I ignore it and keep the setting in force, which also covers text that reads as zero.

Small values from 1 to 15 are allowed on purpose. They cost nothing extra in the code, and they give an easy way to see how a program copes when datagrams are lost to a full queue.

For locking, `local_get_port` reads the setting under `local_ports_mutex`, so the configuration loader should take the same mutex when it writes it. The configuration is probably loaded before the driver is initialised, when the handle is still null. The lock functions do nothing with a null handle, so the same code is safe in that case and also when a configuration is loaded during a run.

Take 20 datagrams sent to one fresh port before any receive. Today the first 16 move `write_index` from 0 to 16. The next slot then wraps to 0, which equals `read_index`, so the last four are dropped. With `port_queue` at 32 the port gets 33 slots, and all 20 wait. Without the key, `slot_count` is 17 and the result is the same as today. With the key at 1 there are two slots, so the first datagram is kept and the second is dropped until the first has been received.

A test should pin down the default of 16, a larger value with a burst that exceeds 16, and the value 1, including a receive followed by another send so that the index wraps. It should also check that 0 leaves the setting unchanged and that 5000 behaves as 1024. One more case should load a new value while a port holds messages, and then confirm that those messages arrive in order and that only a newly opened port has the new capacity.

@@ -23,13 +23,21 @@
     uint8_t data[LOCAL_DATAGRAM_SIZE];
 };
 
+// The most messages the "port_queue" key can ask for; such a port takes about half a megabyte.
+constexpr int32_t LOCAL_QUEUE_MAX = 1024;
+
+// How many messages can wait in a port opened from now on. Ports already open keep their size.
+// Used under local_ports_mutex.
+int32_t local_queue_size = LOCAL_SLOTS - 1;
+
 // The ring's indexes name the slots last written and last read, and each advances before its slot
-// is used. Equal indexes mean empty. One slot therefore stays unused, and at most LOCAL_SLOTS - 1
+// is used. Equal indexes mean empty. One slot therefore stays unused, and at most slot_count - 1
 // messages wait.
 struct Local_port {
     int32_t port;
     int32_t references;
-    Local_message slots[LOCAL_SLOTS];
+    Local_message* slots;  // slot_count of them, owned by the port
+    int32_t slot_count;
     int32_t write_index;
     int32_t read_index;
     Local_port* next;
@@ -103,6 +111,14 @@
     auto* port = new (std::nothrow) Local_port{};
     if (port == nullptr)
         return nullptr;
+    // One more than can wait, for the slot that stays unused. The slots are not zeroed: each is
+    // written before it is read.
+    port->slot_count = local_queue_size + 1;
+    port->slots = new (std::nothrow) Local_message[static_cast<size_t>(port->slot_count)];
+    if (port->slots == nullptr) {
+        delete port;
+        return nullptr;
+    }
     port->port = number;
     port->references = 1;
     port->next = local_ports;
@@ -122,12 +138,14 @@
             break;
         }
     }
+    delete[] port->slots;
     delete port;
 }
 
-int next_slot(int index)
-{
-    return (index + 1) % LOCAL_SLOTS;
+// Wraps at the port's own size, which can differ from the present setting.
+int32_t next_slot(const Local_port* port, int32_t index)
+{
+    return (index + 1) % port->slot_count;
 }
 
 int local_detect()
@@ -219,8 +237,8 @@
     Local_port* port = data->target >= 0 ? local_find_port(data->target) : nullptr;
     // With no target, no such port open or a full ring, the datagram is dropped, yet the answer is
     // still 0: success does not mean delivery.
-    if (port != nullptr && next_slot(port->write_index) != port->read_index) {
-        port->write_index = next_slot(port->write_index);
+    if (port != nullptr && next_slot(port, port->write_index) != port->read_index) {
+        port->write_index = next_slot(port, port->write_index);
         Local_message& slot = port->slots[port->write_index];
         // The receiver gets this number as the sender's address text, which it can use as a target
         // to reply.
@@ -244,7 +262,7 @@
     }
     // Advancing gives the slot up, but senders need the same mutex, so it cannot be overwritten
     // before the copy below is done.
-    port->read_index = next_slot(port->read_index);
+    port->read_index = next_slot(port, port->read_index);
     const Local_message& slot = port->slots[port->read_index];
     // A message longer than the capacity is cut and its rest is lost; a negative capacity copies
     // nothing but still uses the message up.
@@ -278,9 +296,19 @@
     const char* key = nullptr;
     const char* value = nullptr;
     while (config_read_key(file, &key, &value) == 0) {
-        // Other keys are passed over, and without this one local_disabled keeps its value.
-        if (std::strcmp(key, "disable") == 0)
+        // Other keys are passed over, and a setting whose key is missing keeps its value.
+        if (std::strcmp(key, "disable") == 0) {
             local_disabled = config_flag(value) ? 1 : 0;
+        } else if (std::strcmp(key, "port_queue") == 0) {
+            const int32_t size = config_number(value);
+            // A port must hold at least one message, so smaller values are ignored.
+            if (size >= 1) {
+                // Before local_init the handle is null and the lock does nothing.
+                transport_mutex_lock(local_ports_mutex);
+                local_queue_size = size < LOCAL_QUEUE_MAX ? size : LOCAL_QUEUE_MAX;
+                transport_mutex_unlock(local_ports_mutex);
+            }
+        }
     }
     if (driver->load_conn_config != nullptr)
         driver->load_conn_config(driver, file, "localhost");
